A CH list longer than its 255-character field is cut wherever the limit falls, often in the middle of a path. The shortened path names another directory, so chained files may be searched for in the wrong place. When complete paths fit in front of the cut, keep those and drop the partial one.

StoreOption stores CH as the first OPTION_CH_MAX characters of the text, through Utf8Prefix. That never splits a character, but it ignores that CH is a ';'-separated list of search paths. When the limit falls inside a path, the last entry becomes a prefix of what the user wrote, and that prefix can name a different directory. The record's own rules refuse a long SV for exactly this reason, while a long CH is meant to be cut.

Refusing a long CH as well would reject option lines that are accepted today and contradict that rule, so I keep the cut and move it back to a separator. The work goes into StoreSearchPaths, next to the function for the destination, because the switch row should stay one line. EX has no separators, so its plain cut stays.

Take a 250-character path, a ';' and then C:\PAGES, 259 characters in all. Today CH receives 255 characters and ends in ;C:\P, a directory nobody asked for. With the new code CH holds only the 250-character path. If instead two paths of 100 and 154 characters are followed by ;D:\X, the cut falls right before a ';'. Both paths are complete, so the same 255 characters are stored as today. That is why the character after the cut has to be checked before anything is dropped.

A text that fits is stored unchanged, including a trailing ';'. If the 255th character of a longer list is itself a ';', that ';' is dropped, and no path is lost. If the kept part contains no ';', there is no complete path to fall back to, so the text is cut at 255 characters as before. Comparing bytes with ';' is safe in UTF-8, since that byte never occurs inside a longer character. Tests should pin down the cut inside a path, the cut right before a ';', the ';' as 255th character, and the single overlong path.

@@ -36,13 +36,26 @@
   }
 }
 
+// A list of search paths too long for the field keeps only its complete paths:
+// a path cut short would name another directory. Without a ';' in the part that
+// fits there is no complete path to keep, and the text is simply cut.
+void StoreSearchPaths(ProgramOptions& options, std::string_view text) {
+  std::string_view kept = Utf8Prefix(text, OPTION_CH_MAX);
+  // A ';' right after the cut means that the last path kept is complete.
+  if (kept.size() < text.size() && text[kept.size()] != ';') {
+    const std::size_t separator = kept.rfind(';');
+    if (separator != std::string_view::npos) kept = kept.substr(0, separator);
+  }
+  options.CH = std::string(kept);
+}
+
 void StoreOption(ProgramOptions& options, int row, std::uint8_t value, std::string_view text) {
   EmulatorOptions& em = options.emulator;
   EncoderOptions& en = options.encoder;
   // clang-format off
   switch (row) {
     case RowOf("SV"):  StoreDestination(options, text); break;
-    case RowOf("CH"):  options.CH = std::string(Utf8Prefix(text, OPTION_CH_MAX)); break;
+    case RowOf("CH"):  StoreSearchPaths(options, text); break;
     case RowOf("EX"):  options.EX = std::string(Utf8Prefix(text, OPTION_EX_MAX)); break;
     case RowOf("E"):   options.E = value; break;
     case RowOf("ET"):  em.ET = value; break;
